The tests for the reduction flow can act only just before a file's converter is started, not while it is running. A user, however, clicks buttons or closes the window in the middle of a conversion, and that is when the program has to stop a live process. Please let a test act during a conversion and keep the converter running for as long as it needs. Cover two situations with it: Start and Clear List clicked during a conversion change nothing, and closing the main window during a conversion stops that converter and leaves no files behind.

WatchingStarter stands between the flow and SystemProcessStarter(). Its start() calls duringStart with the count of starts so far and only then returns whatever the system starter gives it. The test therefore gets its turn before the child process exists. Once the real ChildProcess has been handed to the flow, the watcher has no further part in that file.

That matters most for quitting. If a test closes the window from duringStart at start 2, QuitRequested() should already be true before the second converter is launched. The run may then stop correctly, but the test cannot tell whether a living converter was told to stop. A tiny TGA file could also be finished before anyone looks at the process. Closing the window in the middle of a conversion is the case a user actually meets.

The same gap exists for clicks. A click made in duringStart arrives before the converter runs, whereas a user's click arrives while the flow is waiting for it. RunAndWait pumps window events during that wait, so handlers really can be entered there. The busy pointer and the caption should hold in that phase as well, and I want a test that looks at them at that moment.

A bigger input picture is the obvious cheap alternative, but it only makes the timing more likely, never certain, and it slows the suite down. A timer that closes the window has the same weakness, because the converter may win the race. Sleeping in duringStart does not help at all, since nothing has been started yet. I need something deterministic that sits on the process itself.

ChildProcess is an interface, and start() already returns it through a unique_ptr, so wrapping the real process is the natural step. I make WatchedProcess a nested class of WatchingStarter that forwards to the system process and consults a second hook, duringWait, whenever running() is called. The hook receives the same 1-based number as duringStart. While it returns true, the converter counts as still running, even if the real process ended long ago.

I prefer this to a fully faked process because the real converter still does its work. The result rows and the working files stay genuine, and only the moment at which the flow learns of the end is moved. When duringWait is empty, running() returns the real process's answer, and exitCode() and errorOutput() are always forwarded. Tests that never set the hook should therefore see what they see today, including the converter's reason on failed rows.

A start that fails needs care. Today the nullptr from the system starter goes straight back with the error number set. Wrapping it blindly would turn a failed start into an apparently valid process that crashes at the first sample. So start() checks the pointer first and returns nullptr, and error keeps the value the system starter put there.

The wait itself is the next detail. If a held converter has already ended, forwarding waitForEnd() would probably return at once, and the flow would spin. It would also repeat waits on a process that is already gone. While the process is held, waitForEnd() simply sleeps for the requested time. RunAndWait's ticks are at most 100 ms, so a hold of two samples costs very little.

For kill(), the wrapper notes the file's number in kills and sets killed_, so duringWait is not consulted again and cannot keep a stopped process alive. It then asks the real process whether it is still running and kills it only if so. A held converter may well have finished by itself, and I do not want the test to depend on how the system class treats a kill after the end. The request is recorded in either case, and that request is what the test is about.

The first case lists a.tga and b.tga and holds each converter for two samples, clicking Start and Clear List at both. The held numbers must then be 1, 1, 2, 2, the pointer must be kPointerBusy four times, and the captions must be "Processing: a.tga" twice followed by "Processing: b.tga" twice. Two samples are far below the 50 ticks after which RunAndWait changes the caption, so the plain caption is the right expectation.

After that run there must be exactly two starts, two entries still in the file list and two result rows, neither of them reading "Fail to reduce". No message may have been shown, and kills must be empty, because nobody asked to quit. A Start click that slipped through would show up as extra starts, and a Clear List that worked would show up in the list count. I use 64 by 64 pictures so that there are runs to compress.

The second case lists the same file four times and closes the window at the first sample of converter 2. The hook keeps returning true for that converter until it is killed. Under the present code the latest a test can act on file 2 is before its process exists, and no kill is recorded anywhere. With the wrapper, kills must be exactly {2} and programs must hold two entries, so files 3 and 4 are never started.

The hook closes the window only while QuitRequested() is false, so further samples before the kill do not send more close events. If the flow ever stopped killing the process, this test would hang until Qt Test's own timeout rather than fail on a comparison. I accept that, because a hold that gave up by itself would let the run end normally and blur what went wrong. The remaining checks are that no message appears, that the results window stays hidden and that TEMP is empty once the flow is gone.

Beyond that, the header comment and the comment on WatchingStarter each speak of a single hook, so both have to mention the second one. QThread is needed for the sleep and utility for std::move. Everything stays inside the test's own anonymous namespace and test class, so no production header has to change. What I rely on is RunAndWait's documented promise that the process is stopped once a quit is requested, and I take it that it does so through kill().

@@ -5,7 +5,9 @@
  * results window, the private run folder and what the starter recorded. WatchingStarter sits
  * between the flow and the system starter. At every start it snapshots the bar caption, the bar
  * position and the pointer value, then calls a test hook, so a test can click, scan or close the
- * window in the middle of a run.
+ * window in the middle of a run. A second hook is called whenever the flow asks whether the started
+ * converter is still running, and can keep it counted as running, so a test can do the same in the
+ * middle of one conversion.
  */
 #include "IsolatedSettings.h"
 #include "ScriptedUi.h"
@@ -29,8 +31,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 using namespace tarnwick::common;
 using namespace tarnwick::reduce;
@@ -43,7 +47,7 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The real converter, watched: what the main window showed as each file started, and
-// a hook to act in the middle of the run.
+// hooks to act in the middle of the run, before a converter starts and while it runs.
 class WatchingStarter final : public ProcessStarter {
 public:
     explicit WatchingStarter(MainWindow& form) : form_(form) {}
@@ -59,9 +63,14 @@
         captions << form_.progressBar()->caption();
         positions << form_.progressBar()->position();
         pointers << form_.pointer().value();
+        const int started = static_cast<int>(programs.size());
         if (duringStart)
-            duringStart(static_cast<int>(programs.size()));
-        return SystemProcessStarter().start(program, arguments, windowStyle, error);
+            duringStart(started);
+        auto process = SystemProcessStarter().start(program, arguments, windowStyle, error);
+        // A failed start stays nullptr, with the error number the system starter gave.
+        if (!process)
+            return nullptr;
+        return std::make_unique<WatchedProcess>(*this, std::move(process), started);
     }
     QStringList programs;
     QList<QStringList> argumentLists;
@@ -71,8 +80,48 @@
     QList<int> pointers;
     // Empty unless a test sets it; when empty, a start is only recorded.
     std::function<void(int)> duringStart;
+    // Called with the converter's 1-based number each time the flow asks whether it still runs.
+    // While it returns true the converter counts as running, even if it has ended. Empty unless a
+    // test sets it; when empty, the real answer is given.
+    std::function<bool(int)> duringWait;
+    // The numbers of the converters the flow told to stop.
+    QList<int> kills;
 
 private:
+    // The system's process, with duringWait asked first and every kill recorded.
+    class WatchedProcess final : public ChildProcess {
+    public:
+        WatchedProcess(WatchingStarter& starter, std::unique_ptr<ChildProcess> process, int number)
+            : starter_(starter), process_(std::move(process)), number_(number) {}
+        bool running() override {
+            held_ = !killed_ && starter_.duringWait && starter_.duringWait(number_);
+            return held_ || process_->running();
+        }
+        int exitCode() const override { return process_->exitCode(); }
+        void waitForEnd(int milliseconds) override {
+            // A held converter may have ended already, so only the time passes.
+            if (held_)
+                QThread::msleep(static_cast<unsigned long>(milliseconds));
+            else
+                process_->waitForEnd(milliseconds);
+        }
+        void kill() override {
+            starter_.kills << number_;
+            killed_ = true;
+            held_ = false;
+            if (process_->running())
+                process_->kill();
+        }
+        QString errorOutput() override { return process_->errorOutput(); }
+
+    private:
+        WatchingStarter& starter_;
+        std::unique_ptr<ChildProcess> process_;
+        int number_;
+        bool held_ = false;
+        bool killed_ = false;
+    };
+
     // Program declares the main window before the starter, so the window is built first and
     // destroyed last, and this reference stays valid.
     MainWindow& form_;
@@ -439,6 +488,69 @@
         QCOMPARE(program.tempEntries(), QStringList());
     }
 
+    void clicksWhileAConverterRunsChangeNothing() {
+        Program program;
+        const QString in = program.inputs.path();
+        for (const char* name : {"a.tga", "b.tga"}) {
+            WriteBytes(in + "/" + name, MakeTga(64, 64, 3, 1));
+            program.mainWindow.fileList().add(in + "/" + name);
+        }
+        QList<int> held;
+        QList<int> pointers;
+        QStringList captions;
+        // Holds each converter for two samples and clicks Start and Clear List at both.
+        program.starter.duringWait = [&](int started) {
+            if (held.count(started) == 2)
+                return false;
+            held << started;
+            QTest::mouseClick(program.mainWindow.startButton(), Qt::LeftButton);
+            QTest::mouseClick(program.mainWindow.clearListButton(), Qt::LeftButton);
+            pointers << program.mainWindow.pointer().value();
+            captions << program.mainWindow.progressBar()->caption();
+            return true;
+        };
+        QTest::mouseClick(program.mainWindow.startButton(), Qt::LeftButton);
+
+        QCOMPARE(held, QList<int>({1, 1, 2, 2}));
+        QCOMPARE(pointers, QList<int>(4, int(kPointerBusy)));
+        QCOMPARE(captions, QStringList({"Processing: a.tga", "Processing: a.tga",
+                                        "Processing: b.tga", "Processing: b.tga"}));
+        QCOMPARE(program.starter.programs.size(), 2);
+        // Nobody quit, so both converters ended by themselves.
+        QCOMPARE(program.starter.kills, QList<int>());
+        QVERIFY(program.ui.messages.isEmpty());
+        QCOMPARE(program.mainWindow.fileList().count(), 2);
+        const QTreeWidget& list = *program.flow->results()->resultList();
+        QCOMPARE(list.topLevelItemCount(), 2);
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(row(list, k)[2] != "Fail to reduce", qPrintable(row(list, k).join('|')));
+    }
+
+    void quittingWhileAConverterRunsStopsIt() {
+        Program program;
+        const QString path = program.inputs.path() + "/a.tga";
+        WriteBytes(path, MakeTga(8, 8, 3, 4));
+        for (int i = 0; i < 4; ++i)
+            program.mainWindow.fileList().add(path);
+        // The second converter counts as running until it is killed, so only a kill ends the run.
+        program.starter.duringWait = [&](int started) {
+            if (started != 2)
+                return false;
+            if (!QuitRequested())
+                program.mainWindow.close();
+            return true;
+        };
+        QTest::mouseClick(program.mainWindow.startButton(), Qt::LeftButton);
+        QVERIFY(QuitRequested());
+        QCOMPARE(program.starter.kills, QList<int>{2});
+        // The third and fourth entries never got a converter.
+        QCOMPARE(program.starter.programs.size(), 2);
+        QVERIFY(program.ui.messages.isEmpty());
+        QVERIFY(!program.flow->results()->isVisible());
+        program.flow.reset();
+        QCOMPARE(program.tempEntries(), QStringList());
+    }
+
     void noexecTempStillReducesWithTheWorkingFilesInIt() {
         // A small mount that forbids executing files; the test is skipped where one cannot be
         // mounted.
